When registering or logging in fails and the service's answer has an empty or white-space-only body, the user gets a failure with no reason in it. Show the HTTP status in that case, so the user can tell what went wrong. Failures whose body has text should read as they do now.

For any status other than 200, requestToken returns an Error whose text is the answer's body and nothing else. That works while the service explains itself in the body. It fails when the body is empty, as a gateway in front of the service may send it, because the Error then carries no text at all. These two requests bypass the request layer, so they also miss the status text that makeRequest puts in front of the body. The callers of Register and Login in vorly.cpp check the returned Status and probably print its text, so the user would learn that the command failed but not why.

I could send these requests through unauthenticatedRequest, or always prefix the status here. Either would change the failure text of every login and registration answered with a status other than 200, and the comment above requestToken says that the body alone is intended. I therefore keep the body wherever it says something and use the status text only where it does not. https::Response already holds that text in statusText, code and reason phrase together, so nothing has to be composed. A small helper beside requestToken keeps the choice in one place, and the comment has to mention the new case.

A body holding only spaces, tabs or line ends tells the user as little as an empty one, so I treat both as blank. A body with any other character is passed on whole, including a trailing line feed. Transport failures return before the status check, and the 200 branch still returns the token untrimmed.

For a 502 answer with the status text "502 Bad Gateway" and an empty body, the Error text is "" today and becomes "502 Bad Gateway". A 403 answer with the body "wrong password\n" gives "wrong password\n" both before and after. Tests should pin down these two cases, plus a body of just "\n", which should give the status text. I still have to check that no existing test expects an empty failure text here.

@@ -13,9 +13,20 @@
 
 const Headers kJsonContent = {{"Content-Type", "application/json"}};
 
+// The failure text of an answer other than 200: its body alone, unchanged.
+// A blank body (empty, or nothing but white space) would give the user no
+// reason at all, so the status text, such as "502 Bad Gateway", takes its
+// place.
+std::string failureText(const https::Response& answer) {
+  const bool blank = answer.body.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return answer.statusText;
+  return answer.body;
+}
+
 // Sends the credentials to "/accounts" or "/tokens" and gives the new access
 // token. These two requests bypass the request layer: their failure text is
-// the answer's body alone, without the status.
+// the answer's body without the status, or the status text alone when the
+// body is blank.
 Result<std::string> requestToken(const std::string& endpoint, const std::string& email,
                                  const std::string& password) {
   Result<std::string> base = serviceBaseUrl();
@@ -28,7 +39,7 @@
 
   Result<https::Response> answer = https::send(req);
   if (!answer.ok()) return answer.error();
-  if (answer.value().status != 200) return Error{answer.value().body};
+  if (answer.value().status != 200) return Error{failureText(answer.value())};
   return answer.value().body;  // the token, whole and untrimmed
 }
 
